Chart text treats every byte as a character, so one non-ASCII character in UTF-8 shows as two or more question marks and takes that many places. Draw and measure it as a single question mark, in level and upright text, so labels stay readable and centred.

Both `Canvas::text` and `Canvas::text_up` loop over the `char` values of the string, draw one glyph for each and advance by `kGlyphAdvance`. `Canvas::text_width` likewise multiplies `s.size()` by that advance. For ASCII a byte is a character, so this is right. In UTF-8 any other character takes two to four bytes, and the font gives '?' for each byte outside ' ' to '~'. The chart uses `text_width` to centre and right-align its labels, and to choose between two scales, so the surplus bytes also count against the room a label has.

The font has no glyphs beyond ASCII, so '?' remains the right stand-in; what needs correcting is how many are drawn. I want one small helper that takes a whole character off the front of the `string_view` and returns its first byte, and I want all three functions to step through the string with it. That keeps measuring and drawing in agreement, which matters more than the drawing alone. As `s` is passed by value, consuming it does not affect the caller.

A simpler way is to skip each byte of the form 10xxxxxx, but then such a byte with no lead byte before it would vanish from the picture. The helper therefore absorbs these bytes only after a byte whose top two bits are set, and a stray one still gets its own '?'. It does not validate the sequence length, so a malformed run of continuation bytes after a lead byte becomes one '?'. A letter followed by a separate combining accent is two code points and still takes two places.

Take "10 µs", which is six bytes in UTF-8. At scale 1 the width is now (6 * 6 - 1) * 1 = 35 and the drawing reads "10 ??s"; with the helper there are five characters, the width is 29 and the drawing reads "10 ?s". The ASCII string "ab" at scale 2 gives 22 either way, and an empty string still gives 0. A test should pin down the width of a two-byte character, a stray continuation byte, and that the letter after a non-ASCII character lands one advance further on in both directions.

@@ -47,6 +47,17 @@
 
 void on_png_flush(png_structp) {}
 
+// Takes the first character off s, which must not be empty, and gives its first byte. In UTF-8 the
+// bytes 10xxxxxx after a byte 11xxxxxx belong to the same character; one that stands alone counts
+// as a character of its own, so that it still shows as '?'.
+char take_character(std::string_view& s) {
+  const char first = s.front();
+  s.remove_prefix(1);
+  if ((static_cast<uint8_t>(first) & 0xC0) == 0xC0)
+    while (!s.empty() && (static_cast<uint8_t>(s.front()) & 0xC0) == 0x80) s.remove_prefix(1);
+  return first;
+}
+
 }  // namespace
 
 // Sizes below 1 become 1. width_ and height_ are declared before pixels_, so they are set when its
@@ -75,13 +86,16 @@
 int Canvas::text_width(std::string_view s, int scale) {
   // One font pixel comes off the last character's advance, so that centring does not count the gap
   // after it.
-  return s.empty() ? 0 : (static_cast<int>(s.size()) * kGlyphAdvance - 1) * scale;
+  int characters = 0;
+  for (; !s.empty(); ++characters) take_character(s);
+  return characters == 0 ? 0 : (characters * kGlyphAdvance - 1) * scale;
 }
 
 int Canvas::text_height(int scale) { return kGlyphHeight * scale; }
 
 void Canvas::text(int x, int y, std::string_view s, Rgb colour, int scale) {
-  for (const char c : s) {
+  while (!s.empty()) {
+    const char c = take_character(s);
     each_glyph_dot(
         c, [&](int row, int col) { fill(x + col * scale, y + row * scale, scale, scale, colour); });
     x += kGlyphAdvance * scale;
@@ -90,7 +104,8 @@
 
 void Canvas::text_up(int x, int y, std::string_view s, Rgb colour, int scale) {
   // The font's rows become columns from the left, its columns rows from the bottom.
-  for (const char c : s) {
+  while (!s.empty()) {
+    const char c = take_character(s);
     each_glyph_dot(c, [&](int row, int col) {
       fill(x + row * scale, y - (col + 1) * scale, scale, scale, colour);
     });
